SpacesAtALinesEndAreWithinTheLineAgainOnceThereIsRoom compares only the characters of the painted slices, so it cannot tell on which line the spaces stand, and its comment wrongly claims three lines at 32 pixels. The test should pin where each slice is painted, and the comment should be right.

The test breaks one hand-made text at 500, 32 and again 500 pixels. Its helper paintedIn cuts each slice down to the text between the quotes and joins the pieces with '|', so the position, the width and the script are thrown away. The name of the test is about which line the spaces belong to, and that is exactly what the comparison cannot see. The comment above the 32 pixel case shows the cost: it puts the two spaces on a line of their own, and no check contradicts it.

With glyphs of 6 pixels, the first word and the two spaces take 18 + 12 = 30 pixels, and DrawText_Break makes lines narrower than the given width. At 32 pixels they therefore share the first line, and only the second word moves down. The present result "גבא|  |והד|" would be the same for two lines or three. With whole slices, the word is at (0,0), the spaces are at (18,0) with cx=12, and the second word is at (0,20). In the last call, at 500 pixels, the three slices have to stand at 0, 18 and 30 on a single line.

Returning what PaintedSlices gives is simpler than extending the string that the helper builds. Checking nBreaks alone would count the lines, but it would not say where the spaces are painted. Since HandMadeText starts as all zero, its nLineHeight is 0 and every line would be painted at the same y. The test has to set a line height, and I take 20, the default of Prepare. DrawText_Calculate and DrawText_Break probably leave that field alone, which still has to be checked.

The three widths and the CheckLines call stay, and the texts of the slices are still compared, now as part of the whole slice. The first call, before any narrow break, should still give one slice of 48 pixels. That sets it apart from the last call, where the same characters arrive as three slices.

@@ -121,6 +121,8 @@
 {
     constexpr std::u16string_view TEXT = u"אבג  דהו";
     HandMadeText text;
+    // Left at 0, it would have all lines painted at the same height.
+    text.nLineHeight = 20;
     // The text is made by hand, and then calculated, broken and painted in steps, so the same text
     // can be broken again at another width.
     CDrawText::PrepareBuffer(&text, 0, 0, 0);
@@ -128,20 +130,17 @@
     const auto paintedIn = [&](int width) {
         CDrawText::DrawText_Break(Wide(TEXT), 8, static_cast<UINT>(width), &text);
         EXPECT_EQ(CheckLines(text), "");
-        std::string shown;
-        for (const std::string& line : PaintedSlices([&](HDC hdc) {
-                 CDrawText::DrawText_TextOut_Break(hdc, {0, 0, width, 90}, &text);
-             }))
-        {
-            // Keeps the text between the quotes of each slice, with '|' after it.
-            shown += line.substr(1, line.find('"', 1) - 1) + '|';
-        }
-        return shown;
+        return PaintedSlices([&](HDC hdc) {
+            CDrawText::DrawText_TextOut_Break(hdc, {0, 0, width, 90}, &text);
+        });
     };
-    EXPECT_EQ(paintedIn(500), "והד  גבא|");
-    // At 32 pixels the text takes three lines, with the two spaces on a line of their own.
-    EXPECT_EQ(paintedIn(32), "גבא|  |והד|");
-    EXPECT_EQ(paintedIn(500), "והד|  |גבא|");
+    EXPECT_EQ(paintedIn(500), Lines{"\"והד  גבא\" (0,0) cx=48 hebrew rtl"});
+    // At 32 pixels the text takes two lines: the first word and both spaces end at 30.
+    EXPECT_EQ(paintedIn(32), (Lines{"\"גבא\" (0,0) cx=18 hebrew rtl", "\"  \" (18,0) cx=12 hebrew rtl",
+                                    "\"והד\" (0,20) cx=18 hebrew rtl"}));
+    // On one line again, the spaces stand between the words.
+    EXPECT_EQ(paintedIn(500), (Lines{"\"והד\" (0,0) cx=18 hebrew rtl", "\"  \" (18,0) cx=12 hebrew rtl",
+                                     "\"גבא\" (30,0) cx=18 hebrew rtl"}));
 }
 
 TEST_F(TextVisualOrder, LinesThatAreRefusedStayAsTheyWere)
